The cash request panel puts the received requests above the sent ones in a single scrolled column, and each list has only a title over it. With many received requests, the sent ones are pushed out of sight, and the cashier has to count rows and add amounts by hand to know how much cash is involved. Each list's heading should show how many requests are listed and the total of their amounts as displayed. Tapping a heading should fold or unfold that list, with a mark showing its state. Both lists start unfolded, and titles, rows and row order stay as they are.

The constructor fills one QVBoxLayout, `column`, inside the scroll area's `body`. For a non-empty `received` list it adds a TitleText and then one `receivedRow` per request, walking from the last index down to 0. For a non-empty `sent` list it adds a second TitleText and one `rowLine` per request in list order. All of these are direct children of `body`, so nothing groups a title with the rows below it.

That flat structure causes two problems. The sent title always comes after the last received row, so every additional received request pushes it further down the scroll area. The titles also carry only the translated `cash_requests_label` and `cash_sent_label` texts. The lists are at hand when the titles are made, yet neither their length nor their sum is shown.

Suppose `received` holds three requests of 100, 50.5 and 20, and `sent` holds one of 30. Today the column holds the received title, three rows, the sent title and one row, with no figure on either title. With the new headings the first one reads the same title plus "(3)" and "170.50", and the second reads its title plus "(1)" and "30.00". A tap on the first heading hides the three rows, and the sent heading moves up directly below it.

To fold a list I need one widget that owns all its rows, because hiding rows one at a time would mean keeping a list of them. So `addSection` makes a section widget with a heading and a holder, and returns the holder's layout. The constructor adds its rows to that layout and uses `rows->parentWidget()` as their parent. The order of the rows is still decided by the two loops in the constructor, which keep their direction.

The heading can reuse TapRow, which already takes a callback and is a plain QWidget, so it can carry any layout. Its comment currently describes only a header over a row's actions, and it has to cover headings too. Writing a second clickable class would duplicate the press and release behaviour for no gain.

I keep the title as its own TitleText with the same text, padding, colour and font size, and put the count and the total in separate BodyText widgets. Joining them into the title string would be shorter, but then the title would no longer equal the translation. Anything that looks a heading up by its translated text would break, and mixing the figures into an Arabic title would leave their placement to the bidirectional text algorithm.

The total needs care with rounding. The rows probably print their amounts through `fmt2`, which rounds half away from zero to two decimals. Two requests of 0.125 would each read "0.13", while their raw sum of 0.25 would give "0.25", which does not match the figures under the heading. `totalText` therefore applies `round2` to each amount before adding, so this example gives "0.26". The sum goes through `fmt2` once more, which absorbs the tiny binary error of adding doubles.

The total covers what is listed and does not look at the `status` member of a request. I do not know which status values the backend sends, so guessing a filter here could hide money from the cashier. If the lists can contain requests that are already answered, the total includes them just as the rows do. That still has to be checked against the code that fills the lists.

A heading that can be tapped should show its state, so I add FoldMark, a small painted triangle. It points down while the list is unfolded, and along the reading direction while it is folded: to the right in English and to the left in Arabic. I paint it with QPainter instead of using an arrow character, because a character depends on the font having it, and bidirectional text may or may not mirror it. Taps on the mark reach the heading, since a plain QWidget ignores mouse events and Qt then passes them to the parent.

The fold state lives in the mark, and the holder's visibility follows from it. Toggling on `holder->isVisible()` would be the obvious alternative, but that call returns false whenever an ancestor is hidden, so a toggle before the panel is shown would go the wrong way. With `open_` as the only state, the triangle and the rows cannot disagree.

Hiding the holder does not change the rows inside it. Qt keeps the explicit shown or hidden state of each child, so a received row whose accept and reject buttons were open is open again after the list is unfolded. The holder and the section layouts have zero margins, so the rows should keep their horizontal position, and `column->addStretch()` still takes up the free height below.

Each tile starts with both lists unfolded. The tile is built once from its lists, so a change in the lists means a new tile, and a folded list then opens again. I considered a static variable to remember the state, but for received requests the reopening is useful, because a request that has just arrived should not stay hidden. Starting folded would hide rows that are visible today, so I rule that out as well.

The two sections fold independently. Folding one when the other opens would save space, but it would also hide rows that the cashier did not ask to hide. An empty list still gets no heading, because `addSection` is called inside the existing `isEmpty()` checks, so a "(0)" never appears.

The tests should build a tile with several received requests and one sent request, and check the count and total texts by their object names. One case should use two amounts of 0.125 and expect "0.26". Another should click `receivedHeading` and check that `receivedRows` is hidden while `sentRows` is still visible, then click again and expect it back. It is also worth opening one row's buttons before folding and checking that they are visible after unfolding.

@@ -2,8 +2,10 @@
  * Shows the received and sent cash requests and turns an accept or reject tap into an answer
  * passed to the receive-cash controller. A received row is a header over a hidden strip of two
  * buttons: the header toggles the strip, a button opens a yes/no dialog, and its confirmation
- * sends the answer. Sent rows use the same line layout but take no taps. The rows are built once
- * from the lists given to the constructor, so a change in the lists needs a new tile.
+ * sends the answer. Sent rows use the same line layout but take no taps. Each list stands under a
+ * heading with the number of its requests and their total; a tap on the heading folds the list.
+ * The rows are built once from the lists given to the constructor, so a change in the lists needs
+ * a new tile, which starts with both lists unfolded.
  */
 #include "modules/receivecash/views/recieve_cash_requests_tile.h"
 
@@ -25,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 
 namespace {
@@ -32,7 +36,8 @@
 // A missing id becomes empty text, not "0", so that it cannot be taken for a real number.
 QString tileIdText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 
-// A header that opens and closes the row's actions when tapped.
+// A line that runs its action when tapped: the header of a received row, which opens and closes the
+// row's actions, or the heading of a list, which folds and unfolds its rows.
 class TapRow : public QWidget {
 public:
     explicit TapRow(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -48,6 +53,43 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The triangle at the start of a list's heading. It holds the fold state of the list, so that what
+// it shows and whether the rows are visible cannot drift apart.
+class FoldMark : public QWidget {
+public:
+    explicit FoldMark(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    bool isOpen() const { return open_; }
+    void setOpen(bool open) {
+        open_ = open;
+        update();
+    }
+
+protected:
+    // Points down while the list is open, and along the reading direction while it is folded.
+    void paintEvent(QPaintEvent*) override {
+        const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        QPolygonF arrow;
+        if (open_) {
+            arrow << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+        } else if (layoutDirection() == Qt::RightToLeft) {
+            arrow << box.topRight() << box.bottomRight() << QPointF(box.left(), box.center().y());
+        } else {
+            arrow << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::mainBlue());
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr int kInset = 3;
+    bool open_ = true;
 };
 
 // Lays out one request for both lists: id over name on the left, date over amount on the right.
@@ -137,6 +179,57 @@
     return box;
 }
 
+// The sum of the amounts as the rows show them. Each amount is rounded before it is added, so two
+// requests of 0.125, shown as "0.13" each, give "0.26" and not "0.25".
+QString totalText(const QList<RecieveCashRequestsResponseModel>& requests) {
+    double total = 0;
+    for (const auto& request : requests) total += round2(request.amount);
+    return fmt2(total);
+}
+
+// Adds the frame of one list to the column: a heading with the title, the number of requests and
+// their total, and below it a holder for the rows. Answers the holder's layout, to which the caller
+// adds the rows in its own order. Each list folds on its own and starts unfolded.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& name, const QString& title,
+                        const QList<RecieveCashRequestsResponseModel>& requests, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    auto* stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto* holder = new QWidget(section);
+    holder->setObjectName(name + QStringLiteral("Rows"));
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The mark and the holder are created before the heading because its callback captures them.
+    // The mark gets its parent when it is added to the heading's layout.
+    auto* mark = new FoldMark();
+    auto* heading = new TapRow(
+        [mark, holder] {
+            // The mark's state decides, since isVisible() is also false while the tile is hidden.
+            mark->setOpen(!mark->isOpen());
+            holder->setVisible(mark->isOpen());
+        },
+        section);
+    heading->setObjectName(name + QStringLiteral("Heading"));
+    auto* h = new QHBoxLayout(heading);
+    // The same side margins as a row, so the total ends where the amounts below it end.
+    h->setContentsMargins(8, 0, 8, 0);
+    h->addWidget(mark, 0, Qt::AlignVCenter);
+    h->addWidget(new TitleText({.text = title, .padding = 6, .color = AppColors::mainBlue(), .fontSize = 16}, heading),
+                 1);
+    auto* count = new BodyText({.text = QStringLiteral("(%1)").arg(requests.size()), .fontSize = 16}, heading);
+    count->setObjectName(name + QStringLiteral("Count"));
+    h->addWidget(count);
+    auto* total = new BodyText({.text = totalText(requests), .textAlign = TextAlign::End,
+                                .color = AppColors::mainBlue(), .fontSize = 16},
+                               heading);
+    total->setObjectName(name + QStringLiteral("Total"));
+    h->addWidget(total);
+    stack->addWidget(heading);
+    stack->addWidget(holder);
+    column->addWidget(section);
+    return rows;
+}
+
 } // namespace
 
 // The giving side's id comes from the row, while its names and cashier come from the terminal
@@ -203,23 +296,21 @@
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     if (!received.isEmpty()) {
-        column->addWidget(new TitleText({.text = trKey(QStringLiteral("cash_requests_label")), .padding = 6,
-                                         .color = AppColors::mainBlue(), .fontSize = 16},
-                                        body));
+        auto* rows = addSection(column, QStringLiteral("received"), trKey(QStringLiteral("cash_requests_label")),
+                                received, body);
         // Walks the list from its end, so of three requests the one at index 2 is on top and index
         // 0 at the bottom.
-        for (int i = received.size() - 1; i >= 0; --i) column->addWidget(receivedRow(received.at(i), body));
+        for (int i = received.size() - 1; i >= 0; --i)
+            rows->addWidget(receivedRow(received.at(i), rows->parentWidget()));
     }
     if (!sent.isEmpty()) {
-        column->addWidget(new TitleText({.text = trKey(QStringLiteral("cash_sent_label")), .padding = 6,
-                                         .color = AppColors::mainBlue(), .fontSize = 16},
-                                        body));
+        auto* rows = addSection(column, QStringLiteral("sent"), trKey(QStringLiteral("cash_sent_label")), sent, body);
         // Sent rows keep the list's order and get no tap action, as there is nothing for this side
         // to answer.
         for (const auto& row : sent) {
-            auto* card = rowLine(row, givingLine(row), body);
+            auto* card = rowLine(row, givingLine(row), rows->parentWidget());
             card->setObjectName(QStringLiteral("sentRow"));
-            column->addWidget(card);
+            rows->addWidget(card);
         }
     }
     column->addStretch();
